The export group commit test is meant to prove that no file is placed before its group is flushed, but its limit on placed files is too loose. It allows three files per flushed item, while a plain photo has only a copy and a sidecar. Files of the next group can therefore be placed too early and the test still passes. It also passes if no placement is reported at all. Make the test fail on the first file placed ahead of its flush, and require placements for the exported items, because an interrupted export relies on this order.

The loop replays the recorded steps and keeps running counts. At each "flushed" step it sets flushedItems to copiedItems, which is the number of sidecars written so far. Journaling is checked tightly against that number, because each "journal" step is one item. Placement is checked with EXPECT_LE(placed, 3 * flushedItems), and here the units differ: placed counts files, while flushedItems counts items. The factor 3 is the number of files the comment allows for a Live Photo, with two copies and a sidecar.

That factor gives slack for every item with fewer files, and the slack grows with each flush. Take a first group of three plain photos, each with one copy and one sidecar. After the flush flushedItems is 3, so the limit is 9, but only 6 files are on the medium. If the exporter places those 6 and then a seventh file from the second group before its flush, the present check compares 7 with 9 and passes. After two such groups the limit is 18 against 12 flushed files, so all 6 files of a third group could be placed early without a failure. That is exactly the mistake the test is named after.

I could lower the factor to 2, since the fixture library is described without any Live Photo. That would tie the check to the fixture, though, and it would fail wrongly as soon as somebody added a Live Photo there. It is better to count files on both sides. The exporter names a "copied" step as well as a "sidecar" step, so writtenFiles can go up at both, and flushedFiles can take its value at each "flushed" step. In the example flushedFiles is 6 after the first flush, the seventh placement compares 7 with 6, and the test fails at that step. After two groups the limit is 12, with no slack left.

This relies on "copied" being reported once for each copied file. The step is documented as something that leaves a file on the disk, so that is probably how it works, also for an item with two copies. If the step were missing for some copies, the limit would be too low and the test would fail visibly, not pass silently. I keep copiedItems and flushedItems as they are, because the journal check and the copiedBeforeJournal condition really are about items.

The placement check can also move into the branch for "placed". Today it runs after every step, so one early file would be reported again at each following step until the limit catches up. Between two placements placed does not change and flushedFiles never goes down, so checking at the placement alone loses nothing. I also add a short message with the file or item number and the number of flushes so far, because the bare numbers do not say which group went wrong.

The other gap is that an upper limit cannot notice missing placements. If the "placed" step were never reported, placed would stay 0 and both the old and the new limit would hold. After the loop journaled is compared with outcome.exportedItems, but placed is compared with nothing. I add the requirement that placed is at least outcome.exportedItems, since an exported item has at least its main file in place. With 0 placements and any exported item this fails, where the present lines pass. I do not demand the exact number of written files there, because this test is about order and the lower bound is enough to show that the order check had something to look at.

The checks apply to each of the configurations the loop already runs, and none of the existing expectations becomes weaker: for items of at most three files, flushedFiles is never above 3 * flushedItems at a flush. One limitation remains. The steps carry only names, so the test compares counts and cannot tell which particular file was placed. A premature file shows up once the count passes the flushed files, which is sufficient when groups are placed in order.

@@ -38,25 +38,39 @@
         ASSERT_TRUE(outcome.isFinished()) << outcome.summary();
 
         int copiedItems = 0, flushedItems = 0, flushes = 0, journaled = 0, placed = 0;
+        // The same in files, as "placed" is told per file: a copy is written at
+        // "copied", a sidecar at "sidecar", and a flush covers what was written
+        // before it, however many files an item has.
+        int writtenFiles = 0, flushedFiles = 0;
         bool copiedBeforeJournal = false;  // the next group copied before the last one is done with
         for (const auto& step : steps) {
-            if (step == "sidecar") ++copiedItems;
+            if (step == "copied") ++writtenFiles;
+            if (step == "sidecar") {
+                ++copiedItems;
+                ++writtenFiles;
+            }
             if (step == "flushed") {
                 ++flushes;
                 flushedItems = copiedItems;
+                flushedFiles = writtenFiles;
             }
-            if (step == "placed") ++placed;
+            if (step == "placed") {
+                ++placed;
+                // Every file placed belongs to a group that was flushed: never
+                // more files in place than the flushes so far have covered.
+                EXPECT_LE(placed, flushedFiles) << "file " << placed << " placed after " << flushes << " flushes";
+            }
             if (step == "journal") {
                 ++journaled;
-                EXPECT_LE(journaled, flushedItems);
+                EXPECT_LE(journaled, flushedItems)
+                    << "item " << journaled << " journaled after " << flushes << " flushes";
             }
             if (step == "sidecar" && copiedItems > flushedItems && journaled < flushedItems) copiedBeforeJournal = true;
-            // Every file placed belongs to an item whose group was flushed: at
-            // most the flushed items' files (a copy and a sidecar each, two
-            // copies for a Live Photo).
-            EXPECT_LE(placed, 3 * flushedItems);
         }
         EXPECT_EQ(journaled, outcome.exportedItems);
+        // Each exported item has at least its main file in place; without any
+        // "placed" step the check of their order would hold for nothing.
+        EXPECT_GE(placed, outcome.exportedItems);
         EXPECT_GE(flushes, 3);
         EXPECT_TRUE(copiedBeforeJournal);
     }
